query_bench times one open and one walk and then exits, so each figure it prints is a single sample. One slow moment on the server or the machine looks the same as a real change in the code. It should accept an optional fourth argument, a run count of at least 1, and repeat the whole measurement that often in one process. The usual lines should then describe the first run, followed by the run count and the least and median of each time. Runs that differ in row count or text bytes should fail. A call with three arguments must print what it prints today.

The program takes exactly three arguments, since argc must be 4. It opens the database, opens the query once, walks it once, allocates the floor blocks once, and prints. Each of open_s, walk_s and fresh_blocks_s is therefore one sample, and nothing in the output says how far a second sample would lie from it.

That matters because the open executes the statement on a server and fetches every row, so its time depends on things this process does not control. The first execution probably also pays for parsing and for a cold cache on the server. Starting the program again does not separate these costs, because every start brings a new connection and a new process heap with it.

I want the repetition inside one process, on one connection, with the query closed between runs. The optional fourth argument RUNS gives the count, and leaving it out means one run. Existing command lines with three arguments then go through the same path as before, with a loop that runs once.

The first design question is what open_s should mean when there are several runs. I could print the minimum or the median under that name, but then the same label would mean different things depending on the command line. I keep the existing lines as the first run's figures in all cases. With RUNS above 1 I add a runs line, followed by the least and the median of each of the three times under names of their own. A script that reads open_s keeps getting the first open.

Keeping the first run in those lines also settles held_per_row. That figure is the growth in private bytes across an open. After the first query->Close() the heap may keep the freed blocks, and a later open can then reuse them and show little growth or none. Only the first run starts from a process that has not yet held the rows, so its figure is the one worth printing. An average over the runs would mix two different quantities.

As an example with invented times, take RUNS = 4 and opens of 0.900, 0.430, 0.400 and 0.410 seconds. The present program can only report the first of them, open_s: 0.900. With the repetition it still prints open_s: 0.900, and then runs: 4, open_min_s: 0.400 and open_median_s: 0.420. The sorted values are 0.400, 0.410, 0.430 and 0.900, so the median is the mean of the two middle ones. It is now plain that 0.900 belongs to the first open and not to the typical one.

The median expression averages the elements at (n - 1) / 2 and n / 2 of the sorted values. For n = 3 both indices are 1, which gives the middle value itself, and for n = 4 they are 1 and 2. It needs no branch for odd and even counts. I leave out the mean, because a single slow run pulls it away from the rest, and that is the very effect this is meant to expose.

For the structure, the measuring code moves out of main into a static function of a small struct, TRun, which holds the results of one run. The function takes the query and the output path, and it ends by closing the query, so every run starts from a closed one. Wrapping the existing body of main in a loop would work too. However, the timings would then have to be copied out of loop locals, and main would mix setup, measuring and reporting. With the struct, main only sets up, repeats and prints, and a pointer to a member lets one helper summarise all three times.

The database stays open across the runs and is closed once after the last of them. The login is not part of any figure today, because query->Open() is timed on its own after database->Open(). Reconnecting for each run would only bring back some of the disturbance I want to get rid of. Whether the query keeps its prepared statement across Close and Open is up to the component. It probably does, and that would be one more reason for the first open to stand apart.

Each run opens the output file with "wb", so it replaces the rows of the run before, and the file ends up holding one copy of the result as it does now. Writing to the file is part of what walk_s measures, so skipping it in later runs would make their walks incomparable with the first. Memory does not pile up either, because the floor blocks are freed and the query is closed before the next run begins.

Times are only comparable if the runs did the same work. On a live database another session can insert rows between two opens, and a median over different result sets would mislead. After each run I compare its row count and text bytes with those of the first run, and a mismatch raises an Exception, which the existing handler prints with the query_bench prefix. This does not catch a change that leaves both totals equal, such as one digit replaced by another, but such a change barely alters the work being timed.

For the argument itself, strtol turns text without a leading number into 0, and anything below 1 gets the usage message, as a wrong argument count does. The usage text and the comment at the head of the file both have to mention RUNS. An empty result set needs no new care: the per-row figures already fall back to 0 when there are no rows, and I keep that guard on the first run's values.

A check should pin down that three arguments, and likewise RUNS = 1, print only the present eight lines in their present order. With RUNS = 3 the same eight lines should be followed by runs: 3 and six more lines, and each least time should be no greater than its median or the first run's time. The output file should match that of a single run when the table is left alone. RUNS = 0 and RUNS = abc should both give the usage message without connecting.

@@ -1,6 +1,6 @@
 // Times a query the way the dump program runs one.
 //
-//   query_bench CONNECT_STRING OUT_FILE STATEMENT
+//   query_bench CONNECT_STRING OUT_FILE STATEMENT [RUNS]
 //
 // Opens a silent database on CONNECT_STRING (the client found as the dump program finds it)
 // and a query with FetchExact -1, so that Open executes the statement and fetches every row.
@@ -10,6 +10,9 @@
 // that the machine's first touch of memory puts under the open.
 // Prints "name: value" lines: seconds measured in the process, the rows, the private bytes the
 // open left held per row and the text bytes per row.
+// With RUNS the open, the walk and the floor are measured that many times on one connection,
+// the query closed in between. Those lines are then the first run's, and for more than one run
+// the number of runs and the least and the median of each time follow.
 #include "BenchClock.h"
 
 #include "oracle/OciLibBuff.h"
@@ -18,6 +21,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,28 +42,17 @@
     return static_cast<long long>(bytes);
 }
 
-} // namespace
+// What one run of the query measured; the times are in seconds.
+struct TRun
+{
+    double Open, Walk, FreshBlocks;
+    long long Held, Rows, Text;
+    int Blocks;
+    size_t BlockSize;
 
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: query_bench CONNECT_STRING OUT_FILE STATEMENT\n");
-        return 2;
-    }
-    try {
-        auto owner = std::make_unique<TComponent>(nullptr);
-        auto* database = new TOCIDatabase(owner.get());
-        database->SetLoginPrompt(false);
-        database->SetSilentMode(true);
-        database->DefaultFetchParams()->SetFetchExact(-1);
-        database->SetConnectString(argv[1]);
-        database->Open();
-
-        auto* query = new TOCIQuery(owner.get());
-        query->FetchParams()->SetFetchExact(-1);
-        query->SQL()->Clear();
-        query->SQL()->Add(argv[3]);
-
+    // Opens the closed query, writes its rows to outFile anew and closes the query again.
+    static TRun Measure(TOCIQuery* query, const char* outFile)
+    {
         const long long before = PrivateBytes();
         double start = Seconds();
         query->Open();
@@ -68,9 +61,9 @@
 
         // The rows go to the file as they are walked, through a buffer of 64 KB, as sqlite3's
         // list mode writes them through its standard output.
-        FILE* f = std::fopen(argv[2], "wb");
+        FILE* f = std::fopen(outFile, "wb");
         if (!f)
-            throw Exception(std::string("cannot write ") + argv[2]);
+            throw Exception(std::string("cannot write ") + outFile);
         constexpr size_t kBuffer = 64 * 1024;
         std::string out;
         out.reserve(kBuffer);
@@ -98,7 +91,7 @@
         }
         flush();
         if (std::fclose(f) != 0 || !written)
-            throw Exception(std::string("cannot write ") + argv[2]);
+            throw Exception(std::string("cannot write ") + outFile);
         const double walk = Seconds() - start;
 
         // The floor under the open's cursor memory: as many blocks of the same size again, in
@@ -116,12 +109,67 @@
             std::free(p);
 
         query->Close();
+        return {open, walk, freshBlocks, held, rows, text, blocks, blockSize};
+    }
+};
+
+// Prints the least and the median of one of the times over the runs.
+void PrintSpread(const char* name, const std::vector<TRun>& runs, double TRun::*time)
+{
+    std::vector<double> v;
+    for (const TRun& run : runs)
+        v.push_back(run.*time);
+    std::sort(v.begin(), v.end());
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("%s_min_s: %.3f\n%s_median_s: %.3f\n", name, v.front(), name, median);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long runCount = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || runCount < 1) {
+        std::fprintf(stderr, "usage: query_bench CONNECT_STRING OUT_FILE STATEMENT [RUNS]\n");
+        return 2;
+    }
+    try {
+        auto owner = std::make_unique<TComponent>(nullptr);
+        auto* database = new TOCIDatabase(owner.get());
+        database->SetLoginPrompt(false);
+        database->SetSilentMode(true);
+        database->DefaultFetchParams()->SetFetchExact(-1);
+        database->SetConnectString(argv[1]);
+        database->Open();
+
+        auto* query = new TOCIQuery(owner.get());
+        query->FetchParams()->SetFetchExact(-1);
+        query->SQL()->Clear();
+        query->SQL()->Add(argv[3]);
+
+        std::vector<TRun> runs;
+        for (long i = 0; i < runCount; ++i) {
+            runs.push_back(TRun::Measure(query, argv[2]));
+            // Times of different results do not compare.
+            if (runs.back().Rows != runs.front().Rows || runs.back().Text != runs.front().Text)
+                throw Exception("the rows changed between the runs");
+        }
         database->Close();
-        const double perRow = rows > 0 ? static_cast<double>(held) / rows : 0;
-        const double textPerRow = rows > 0 ? static_cast<double>(text) / rows : 0;
+
+        // Later opens may reuse memory the first one left in the heap: only its Held counts.
+        const TRun& first = runs.front();
+        const double perRow = first.Rows > 0 ? static_cast<double>(first.Held) / first.Rows : 0;
+        const double textPerRow = first.Rows > 0 ? static_cast<double>(first.Text) / first.Rows : 0;
         std::printf("rows: %lld\nopen_s: %.3f\nwalk_s: %.3f\nheld_per_row: %.1f\ntext_per_row: %.1f\n"
                     "blocks: %d\nblock_size: %zu\nfresh_blocks_s: %.3f\n",
-                    rows, open, walk, perRow, textPerRow, blocks, blockSize, freshBlocks);
+                    first.Rows, first.Open, first.Walk, perRow, textPerRow, first.Blocks,
+                    first.BlockSize, first.FreshBlocks);
+        if (runs.size() > 1) {
+            std::printf("runs: %zu\n", runs.size());
+            PrintSpread("open", runs, &TRun::Open);
+            PrintSpread("walk", runs, &TRun::Walk);
+            PrintSpread("fresh_blocks", runs, &TRun::FreshBlocks);
+        }
         std::fflush(stdout);
     } catch (const Exception& e) {
         std::fprintf(stderr, "query_bench: %s\n", e.Message().c_str());
